The CD position and playing state can stop matching the disc. A CD play refused because of its "to" track still moves the position, so the next plain play starts somewhere the caller never got. After another disc image is set, the old position stays, a CD playing as cdaudio keeps reporting "playing", and a play can succeed on a disc with no audio. A refused play should leave the position alone. A different image should stop cdaudio and start again at track 1. Play and seek on an open CD without a disc should report NoDevice.

The CD position lives in the device as cdPosition_, not in the session, so every CD verb that uses it works on one shared number. That is fine as long as the number is written only for requests that succeed, and as long as it belongs to the disc now in use. Neither condition holds today, and both failures have the same effect: the next "play cdaudio" without "from" starts at a track that nobody validly asked for.

The first failure is in Play. It checks `from`, stores it in cdPosition_, and only then checks `to` against that new position. When `to` is out of range, the function returns OutOfRange, but the position has already moved. The order is not arbitrary, because the `to` check needs the start track, and the stored position is the easiest place to read it from. The start therefore has to be worked out in a local value first.

Take a disc whose last track is 3, with the position at 1. The command "play cdaudio from 3 to 2" passes the `from` check, sets cdPosition_ to 3, and fails because 2 is not after 3. A following "play cdaudio" then calls PlayCd with 3 and 4, so only track 3 is heard. With the new order, the refused command leaves the position at 1, and the plain play calls PlayCd with 1 and 4.

The second failure is in UseDiscImage. It stores the new image and drops the cached table, but it leaves cdPosition_ and the session as they were. Suppose the position is 10 on a 12-track disc and an image whose last track is 3 comes in. A plain play then calls PlayCd with first 10 and end 4, an empty range, and still returns None and marks the session as started. If the new image has no audio track, lastTrack is 0, and a plain play is accepted in the same way.

The CD session needs attention at that moment too. If it is playing, the player was started on the previous disc, and the flag behind the status reply stays set although the disc has changed. I want the swap to stop that playback through the existing Stop, which handles the player and the session flag together. This has to happen before image_ is replaced and disc_ is reset, so that the player is told to stop while the disc it was given is still in place. The session stays open, because the program that opened the device has not closed it and will expect its next play to find it.

MediaSessions can look a session up by name, but it offers no way to walk through all of them. I therefore look for "cdaudio", the device name that Run already treats specially when nothing is open. That name could in principle be the alias of a movie, so I check the kind before stopping anything. A CD opened under a different alias is not stopped by the swap. Its next play still gets the reset position and the new checks. Reaching it at swap time would need a change to the session class, which is more than this fix should carry.

The stop and the reset should happen only when the image really differs. Setting the same shared image again is harmless today apart from rebuilding the table, and it should not cut off music or lose a seek. Comparing the two shared pointers is enough for that. The table is still dropped in every case, so passing a null image twice still makes the next lookup read the game folder afresh.

That last case is also why resetting the position is not sufficient by itself. The folder could hold fewer tracks on the second lookup while the position is kept, so Play should check its start track even when it comes from cdPosition_. I put the range logic into a small file-local function that takes the disc, the command and the current position, and returns the first and end tracks or nothing. It has no access to the device's members, so a refusal cannot leave anything half changed, and Play stores the position only once it has a valid range.

Seek makes the same comparison of a 64-bit position with 1 and lastTrack, so it can share the conversion. The comparison must stay in 64 bits, because a cast to int first could turn a huge number into a track that exists. Keeping both in one helper means that rule is written down once. Seek already stores the position only after its check, so that part of its behaviour does not change.

A missing disc deserves its own answer in both verbs. After a swap to an image without audio, "play cdaudio from 2" currently gives OutOfRange, because 2 is greater than a lastTrack of 0, while the plain play succeeds. NoDevice is documented as covering "no disc", so I return that before looking at any position. The change from OutOfRange to NoDevice is something a caller could notice, but only when the CD is open and its disc is gone, and both codes are nonzero, which is what the engine tests.

For ordinary requests the results have to stay as they are. On a disc whose last track is 3, "play cdaudio from 2 to 3" still passes 2 and 3 to the player, "from 3" passes 3 and 4, and both "from 2 to 4" and "from 0" are still refused. Unit tests already depend on these cases, including the refusal of a "to" beyond the last track, so I keep that rule rather than letting "to" name the end of the disc.

Tests should use a player that records the PlayCd arguments and StopCd calls. One should send a play with a bad "to" and check that the next plain play starts at the earlier position. Another should play a CD as cdaudio, set a different image, and expect one StopCd, a "stopped" reply and a start at track 1. Two more should set the same image again and expect no stop, and set an audio-free image and expect NoDevice from both play and seek.

@@ -3,13 +3,47 @@
  * request, and the players are called only once it has passed. Open takes its own path, since it
  * creates the session the other verbs need. The disc's table of tracks is looked up on first use
  * and kept until another image is set. The CD position is kept here and not in the session, so a
- * seek just stores the track from which the next play starts.
+ * seek just stores the track from which the next play starts. A refused request leaves it alone,
+ * and a different disc image puts it back to track 1.
  */
 #include "platform/common/media_command_device.h"
 
 #include <system_error>
 
 namespace twd3 {
+
+namespace {
+
+// The name the CD device has when it is opened without an alias.
+constexpr char kCdDeviceName[] = "cdaudio";
+
+// The tracks a play covers: `first` up to (not including) `end`.
+struct CdRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The track a position of a command names, or nothing when the disc has no such track. Checked as
+// a 64-bit number, before the cast to int could cut it down to a track that exists.
+std::optional<int> TrackOnDisc(const CdDisc& disc, int64_t position) {
+  if (position < 1 || position > disc.lastTrack) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// What the play command `c` asks for when the CD stands at track `position`, or nothing when a
+// part of it is not on the disc. The position may be stale, so it is checked like a "from".
+std::optional<CdRange> RangeToPlay(const CdDisc& disc, const MediaCommand& c, int position) {
+  const auto first = TrackOnDisc(disc, c.from.value_or(position));
+  if (!first) return std::nullopt;
+  // Without "to" the last track is still included.
+  if (!c.to) return CdRange{*first, disc.lastTrack + 1};
+  // "to N" ends at the start of track N, which must be on the disc and after the start.
+  const auto end = TrackOnDisc(disc, *c.to);
+  if (!end || *end <= *first) return std::nullopt;
+  return CdRange{*first, *end};
+}
+
+}  // namespace
 
 const CdDisc& MediaCommandDevice::Disc() {
   if (!disc_) disc_ = image_ ? ImageCdDisc(image_) : FindCdTracks(gameDir_);
@@ -17,6 +51,14 @@
 }
 
 void MediaCommandDevice::UseDiscImage(std::shared_ptr<const DiscImage> image) {
+  if (image != image_) {
+    // The playback and the position belong to the disc that goes away. The session stays open, and
+    // the same image set again disturbs nothing. An alias may carry the device's name, hence the
+    // test of the kind.
+    auto* s = sessions_.Find(kCdDeviceName);
+    if (s && s->kind == MediaKind::CdAudio && s->playing) Stop(*s);
+    cdPosition_ = 1;
+  }
   image_ = std::move(image);
   // Drops the table already found, so the next Disc() call builds it from the new image, or from
   // the game folder when the image is null.
@@ -125,15 +167,16 @@
     sessions_.Started(s);
     return MediaError::None;
   }
-  const int last = Disc().lastTrack;
-  // Checked as a 64-bit number, before the cast to int could cut it down to a track that exists.
-  if (c.from && (*c.from < 1 || *c.from > last)) return MediaError::OutOfRange;
-  if (c.from) cdPosition_ = static_cast<int>(*c.from);
-  // "to N" ends at the start of track N, which must be on the disc and after the start.
-  if (c.to && (*c.to <= cdPosition_ || *c.to > last)) return MediaError::OutOfRange;
+  // The disc may have been changed for one without audio since the CD was opened.
+  const CdDisc& disc = Disc();
+  if (!disc.Present()) return MediaError::NoDevice;
   // On a disc whose last track is 12, "from 3 to 5" plays tracks 3 and 4. Without "to" the end is
   // 13, so track 12 is still included; without "from" the stored position is used.
-  players_.PlayCd(Disc(), cdPosition_, c.to ? static_cast<int>(*c.to) : last + 1);
+  const auto range = RangeToPlay(disc, c, cdPosition_);
+  if (!range) return MediaError::OutOfRange;
+  // Stored only now, so a refused play does not move the CD.
+  cdPosition_ = range->first;
+  players_.PlayCd(disc, range->first, range->end);
   sessions_.Started(s);
   return MediaError::None;
 }
@@ -143,7 +186,7 @@
   MediaSessions::Session* s = sessions_.Find(c.name);
   if (!s) {
     // The CD device answers without being opened, as long as there is a disc.
-    if (c.name == "cdaudio" && Disc().Present() && c.verb == MediaVerb::Status &&
+    if (c.name == kCdDeviceName && Disc().Present() && c.verb == MediaVerb::Status &&
         c.item == "mode") {
       reply = "stopped";
       return MediaError::None;
@@ -169,8 +212,12 @@
       return MediaError::None;
     case MediaVerb::Seek:
       // The parser refuses a seek without "to", which is why `to` is read here without a test.
-      if (cd && (*c.to < 1 || *c.to > Disc().lastTrack)) return MediaError::OutOfRange;
-      if (cd) cdPosition_ = static_cast<int>(*c.to);
+      if (cd) {
+        if (!Disc().Present()) return MediaError::NoDevice;
+        const auto track = TrackOnDisc(Disc(), *c.to);
+        if (!track) return MediaError::OutOfRange;
+        cdPosition_ = *track;
+      }
       if (s->playing) Stop(*s);
       return MediaError::None;
     case MediaVerb::Play:
